The information window demo can only show the logo that it draws itself, and it ignores whatever is on its command line. Someone who writes a host plug-in wants to see the window with their own picture before writing any code, and today has to change and rebuild the demo for that.

Let the demo take the name of a BMP file as an optional argument and show that picture at its own size. Without an argument it should behave as it does now. A file that cannot be read, or more than one argument, should give a visible message and exit code 1.

At present `WinMain` leaves all four of its parameters unnamed and starts with `makeLogo()`, so nothing that the user types can reach the window. The usage line says the same: `infowindow_demo`, with no arguments. The picture is fixed at build time by `kLogoWidth`, `kLogoHeight` and `kBands`, that is 220 by 130 pixels with nine bands. For a demo that claims to act as a host's plug-in would, the logo is the one thing that a host is sure to replace, so it is the natural thing to make variable.

The rest of the start-up needs no new shape. `registerFullClass` and `doPoshModal` both receive the bitmap handle in `logo`, and neither call says anything about where that handle comes from. If I choose the handle before those two calls, they can stay exactly as they are. The choice therefore belongs at the top of `WinMain`, and a bad file name is found before the library is called from there.

I considered arguments for width and height instead, with the drawn logo scaled to them. That would show how the window copes with other sizes, but it would still not show anybody's real picture, and a BMP file of the wanted size answers both questions. I also considered shrinking a large picture to 220 by 130. That would hide precisely what a plug-in author wants to find out, so the file is shown at its own size. How the window lays out a very large picture is up to the library and still has to be checked by eye.

For reading the file, `LoadImageW` with `LR_LOADFROMFILE` is enough. Width and height of 0 without `LR_DEFAULTSIZE` mean the size stored in the file. I leave out `LR_CREATEDIBSECTION`, so the result is a device-dependent bitmap. The drawn logo is one as well, and the library then gets the same kind of handle in both cases. The price is that BMP is the only picture format accepted, which the usage text makes plain. A decoder for other formats would be out of proportion for a demo.

For the arguments, the `LPSTR` parameter of `WinMain` is tempting, but it holds the raw tail of the command line in the ANSI code page. I would have to strip quotes myself, and names outside that code page would be damaged. `CommandLineToArgvW` on `GetCommandLineW()` handles the quotes and keeps wide characters, so a path with spaces works when it is quoted. It needs `shellapi.h` and the shell32 library. The usual Windows toolchains link shell32 by default, so the build probably needs no change, but that has to be checked. If the call fails, it returns null and the argument list stays empty, which leads to the drawn logo.

The program has no console, since it enters through `WinMain`, so text on the standard streams would usually be lost. A message box is the reliable way to tell the user what went wrong. A relative name depends on the current directory, which is easy to get wrong when the demo is started from a shortcut. For that reason I resolve the name with `GetFullPathNameW` first and show the full path in the message. If the name cannot be resolved, the message keeps it as it was typed.

Two inputs show the difference. With `infowindow_demo "my logo.bmp"`, where the file is a valid picture of 300 by 80 pixels, the present code ignores the name and passes on the 220 by 130 drawing. The new code has one argument, `my logo.bmp`, and passes on a 300 by 80 bitmap. With `infowindow_demo missing.bmp` started in `C:\work`, the present code again shows the drawing, as if all were well. The new code gets null from `loadLogo`, names `C:\work\missing.bmp` in a message box and returns 1.

The null check applies to the file case alone. If `makeLogo()` itself returned null, the handle would go on to `registerFullClass` as it does today, because the run without arguments is meant to stay unchanged. The existing silent `return 1` results after the two library calls stay too. Two or more arguments are more likely an unquoted path with spaces than anything meaningful, so they show the usage text instead of quietly using the first word.

A check by hand should cover a start without arguments, a valid BMP with a size other than 220 by 130, a quoted path with a space and a non-ASCII letter, a missing file, a text file renamed to `.bmp`, and two arguments. The last three should each show a message box, end with exit code 1 and never open the information window.

@@ -1,9 +1,14 @@
 // Shows the information window with a small logo, as a host's plug-in would.
 //
-// usage: infowindow_demo
+// usage: infowindow_demo [logo.bmp]
+//
+// logo.bmp is shown at its own size. Without it the demo draws a logo itself.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qelm.h"
@@ -13,6 +18,28 @@
 constexpr int kLogoWidth = 220;
 constexpr int kLogoHeight = 130;
 constexpr int kBands = 9;
+
+constexpr const wchar_t* kUsage =
+    L"usage: infowindow_demo [logo.bmp]\n\n"
+    L"Shows the information window with the picture in logo.bmp, "
+    L"or with a drawn logo when no file is named.";
+
+/// Tells the user what went wrong, in a box because the demo has no console.
+/// Returns the exit code.
+int fail(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), L"infowindow_demo", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+/// The command line's arguments, without the program's name.
+std::vector<std::wstring> readArguments() {
+  int count = 0;
+  wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments;
+  for (int i = 1; words != nullptr && i < count; ++i) arguments.push_back(words[i]);
+  LocalFree(words);
+  return arguments;
+}
 
 /// Nested level curves round two hills, in the colours of a heat map.
 COLORREF logoColour(int x, int y) {
@@ -31,6 +58,7 @@
              static_cast<int>(130 - 90 * t));
 }
 
+/// Draws the logo that is shown when the command line names no file.
 HBITMAP makeLogo() {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kLogoHeight; ++y) {
@@ -51,6 +79,23 @@
       CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+/// The path in full, so that a message shows where a relative one leads; the path as
+/// it stands when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full.empty() ? path : full;
+}
+
+/// Reads a BMP file at its own size into a device-dependent bitmap, the kind that
+/// makeLogo() returns. Null when there is no such file or it holds no BMP picture.
+HBITMAP loadLogo(const std::wstring& path) {
+  return static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
 /// The library registers its window's class under one letter and creates the window
@@ -75,7 +120,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const HBITMAP logo = makeLogo();
+  const std::vector<std::wstring> arguments = readArguments();
+  if (arguments.size() > 1) return fail(kUsage);
+  const bool drawn = arguments.empty();
+  const std::wstring path = drawn ? std::wstring() : fullPath(arguments[0]);
+  const HBITMAP logo = drawn ? makeLogo() : loadLogo(path);
+  if (!drawn && logo == nullptr) return fail(L"No BMP picture could be read from\n" + path);
   if (!registerFullClass(logo)) return 1;
   if (doPoshModal(logo, nullptr) != 1) return 1;
   Sleep(1000);
